A device can have two addresses on the same /24, for example with Wi-Fi and cable both connected. The full network scan then goes over that network once per address. The same hosts are asked twice at the same time, and this device's other address there is not kept out of the scan.

The subnet scan should cover each local /24 once, from the first of this device's addresses on it, and should leave out its further addresses there. Devices whose addresses all lie on different networks should see no change.

The subnet step of the sweep takes `localIps` from the network state and starts one `scanSubnet` per address. All the tasks start as they are made and are then awaited together. The comment above the loop says "Every network at once", but the loop really runs over addresses. The two agree only while every local address lies on a different network.

When two addresses share a /24, nothing at this level notices. The registry does not catch it either: `beginSubnetScan` marks a running scan by local address, so two different addresses on one network count as two separate scans. Up to 254 hosts are then asked twice in parallel, from two pools, and the second pass can hardly find anything the first does not. Each pass also receives the same `excluded` list, which says nothing of this device's other address. So the scan from one address probably asks the other one, and this device's own server would be the one to answer.

Suppose `localIps` is 192.168.1.20, 192.168.1.21 and 10.0.0.5, and `excluded` holds 192.168.1.30. Today there are three calls, one per address, each with only 192.168.1.30 excluded. With the new lines there are two. The first scans from 192.168.1.20 with 192.168.1.30 and 192.168.1.21 excluded, and the second scans from 10.0.0.5 with 192.168.1.30 excluded. If `localIps` is 192.168.1.20 and 10.0.0.5, both versions make the same two calls with the same arguments, which is the case that must not change.

I group the addresses before any scan starts, in a small helper, `localSubnets`, in the anonymous namespace. It needs only the list of addresses, so it needs no member and no change to the class declaration. Each `LocalSubnet` keeps the address the scan starts from and the further addresses on that network. A set of prefixes already seen would be enough to skip the duplicates, but it would lose the skipped addresses, and those are exactly what the remaining scan has to exclude. A linear search with `std::find_if` is fine here, because a device has only a handful of addresses.

The first address on a network represents it, and the networks keep the order of their first addresses. `NetworkState` lists the preferred address first, so on a shared network the scan starts from the preferred one. The further addresses are added to a list made for that one subnet. Adding them to `excluded` itself would carry them into the other networks' scans, and calls that have nothing to do with the shared network would get different arguments.

The network is identified by the text before the last dot, which matches the /24 that the scanner promises to cover. For text without a dot, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so such an entry forms its own group and is still scanned as it is now. If the same address appears twice in the list, it is scanned once and also appears in its own exclusions. That should be harmless, since a subnet scan has little reason to ask the address it starts from. An empty list gives no subnets and so no scans.

One consequence needs checking: `runningIps` will no longer contain the second address of a shared network during a scan. Any part of the interface that shows progress per local address would then show none for that address. Two physically separate networks that both use the same /24 are also treated as one. I accept that, because the operating system's routing probably sends both passes over the same interface anyway, unless `scanSubnet` binds its sockets to the local address.

A test can use a registry that records its `scanSubnet` calls. It should pin down the three-address example, including the order of the calls and the exact exclusions for each, and check that the 10.0.0.5 scan does not receive 192.168.1.21. A second case with addresses on separate networks should expect one call per address with the exclusions unchanged.

@@ -1,7 +1,11 @@
 #include "net/discovery/network_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -14,6 +18,31 @@
 // The others' announcements answering ours arrive first; what they find
 // need not be asked again.
 constexpr std::chrono::milliseconds announcementHeadStart{500};
+
+// A /24 this device is on.
+struct LocalSubnet {
+    QString prefix;        // its addresses up to the last dot
+    QString localIp;       // this device's first address there; the scan starts from it
+    QStringList otherIps;  // this device's further addresses there
+};
+
+// The networks of the addresses, each once, in the order of their first
+// address. Text without a dot stands for a network of its own.
+std::vector<LocalSubnet> localSubnets(const QStringList& localIps) {
+    std::vector<LocalSubnet> subnets;
+    for (const QString& ip : localIps) {
+        const QString prefix = ip.left(ip.lastIndexOf(QLatin1Char('.')));
+        const auto known =
+            std::find_if(subnets.begin(), subnets.end(),
+                         [&](const LocalSubnet& subnet) { return subnet.prefix == prefix; });
+        if (known == subnets.end()) {
+            subnets.push_back(LocalSubnet{prefix, ip, {}});
+        } else {
+            known->otherIps.push_back(ip);
+        }
+    }
+    return subnets;
+}
 
 }  // namespace
 
@@ -47,11 +76,13 @@
         if (!holders.alive()) co_return;
     }
     if (rangeScanned || skipSubnetScan) co_return;
-    const QStringList localIps = holders.networkState->value().localIps;
+    const std::vector<LocalSubnet> subnets = localSubnets(holders.networkState->value().localIps);
     // Every network at once, each with its own pool; a task starts as it is made.
     std::vector<QCoro::Task<>> scans;
-    for (const QString& ip : localIps) {
-        scans.push_back(holders.nearby->scanSubnet(excluded, ip, port));
+    for (const LocalSubnet& subnet : subnets) {
+        // This device need not ask itself at its other addresses there.
+        const QStringList skipped = excluded + subnet.otherIps;
+        scans.push_back(holders.nearby->scanSubnet(skipped, subnet.localIp, port));
     }
     for (QCoro::Task<>& scan : scans) co_await std::move(scan);
 }
